Drawing goes wrong for node trees that nest deeper than the transform stack can hold. The stack has 24 levels above its base. A node drawn when it is full gets no level of its own, so its position, scale and rotation stay behind, and the levels above it are popped too early. Later siblings, and nodes further up, then draw in the wrong place.

A node drawn while the stack is full should appear where its ancestors place it and leave the stack as it found it, whether it is drawn directly, at a given position or as a child. Shallower trees must draw as they do now.

The weakness is in how a node's draw uses the transform stack. Both `draw` and `drawAt` call `pushMatrix`, apply their transforms, draw the children and call `popMatrix`. That pairing is only balanced if the push really adds a level, and neither function checks this.

`TransformStack` documents its limits. `kDepthLimit` is 24 entries above the identity base, `pushMatrix` does nothing on a full stack, and `popMatrix` lowers the depth by one unless it is 0. So at depth 24 a node's push is ignored, its transforms are multiplied straight into the entry its parent is using, and its pop removes that parent's level.

A concrete tree shows the damage. Suppose every ancestor sits at x = 1, so the entry at depth 24 translates by 24 and belongs to a node I will call P. P has two plain children, A at x = 10 and B at x = 5. A is drawn first: the push is ignored, the top becomes 34, which is the right place for A, and then the pop lowers the depth to 23.

B is now drawn from depth 23. Its push copies entry 23, which translates by 23, and B lands at 28 instead of 29 because P's own offset is lost. After B the depth is 23 again, so P's own pop takes it to 22. A later sibling of P at x = 1 then starts from entry 22 and lands at 23 instead of 24. The error climbs out of the deep part of the tree into nodes that are not deep at all.

One option is to leave out any node that finds the stack full, perhaps with a warning. That would keep the siblings in place, but it would drop content whose matrix is in fact computed correctly: A's 34 above is right. The only thing missing is a way to get the parent's entry back afterwards. Raising `kDepthLimit` would only move the failure to a deeper level.

Undoing the transforms by applying their inverses is also poor. A scale of 0 has no inverse, and the other cases would leave rounding error in the parent's matrix. I want the exact entry back, and `TransformStack` already allows that: its members are plain matrices, a rectangle, a flag and an integer, and nothing in the class forbids copying. A copy taken before the node transforms anything, assigned back when the node is done, restores both the top and the depth bit for bit.

The copy is only needed when the stack is full. It holds 26 matrices, which is roughly 1.7 KB, so I do not want it sitting in the frame of every recursive `draw`. `copyOfFullStack` therefore returns a `std::unique_ptr` that is null below the limit, and an ordinary tree pays for one depth comparison per use. A tree past the limit pays for a heap allocation and some copying at each deep node, which I accept for a case that draws wrongly today.

For `draw` and `drawAt` I wrap this in a small scope class, `MatrixLevel`. Its constructor either pushes or keeps the copy, and its destructor does the matching pop or restore. The two outcomes have to be paired correctly, and tying them to a lifetime keeps that decision in one place. It also suits the early return that `draw` takes for the scene root.

The scene root itself takes no level at present and must not start to. In `draw` I handle it first: it draws its children, lets the event manager draw layer 1 and returns. Every other node then opens a `MatrixLevel` and applies translate, scale and rotate in the same order as before, still skipping a scale of 1 and a rotation of 0. `drawAt` keeps applying scale and rotation unconditionally.

That covers plain nodes, but images and text sprites derive from this class and call `drawChildren` themselves, so they probably push and pop by hand in their own `draw`. On a full stack they would still damage the parent's entry. `drawChildren` is the place all of them pass through, so it also takes a copy when the stack is full and assigns it back after each child. With that, the kind of child no longer matters to its siblings.

This means a plain child at full depth is protected twice, once by its own scope and once by the loop. I keep both because `draw` and `drawAt` are public and can be called directly by code that does not go through `drawChildren`. The loop returns at once when there are no children, so leaves at full depth do not pay for a second copy. Iteration stays by index, because a child's draw may still add to the list.

Two details need care. Assigning the whole stack back also restores its projection, so a child that set a different projection at full depth and left it set would find it undone; a child that puts the projection back itself sees no difference, and I expect that to be the rule. Also, the loop only acts when the stack is already full, so a derived `draw` that pushes two levels from depth 23 would still pop one too many. I should check that the derived nodes take a single level.

With the new lines, the example works out as follows. A's scope keeps a copy with the top at 24, the top becomes 34 while A draws, and then the copy returns the stack to depth 24 with a top of 24. B then draws at 29 and the top goes back to 24. P pops to depth 23, and its sibling at x = 1 copies entry 23 and lands at 24. At depth 10, by contrast, the copy is null and the calls are the same push, transforms and pop as today.

A test can use a probe node whose `draw` records `transformStack().top()`. It should build a chain that fills the 24 levels, hang two children with different positions under the last node and a sibling beside it, and compare each recorded translation with the sum of the positions. A second probe that pushes and pops by hand should pin the `drawChildren` part, and a `drawAt` call on a full stack should leave both `depth()` and `top()` equal to what they were before the call.

@@ -8,6 +8,47 @@
 #include "render/TransformStack.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A copy of the transform stack while it is full, null while it has room. On
+// a full stack a push does nothing, so what follows it changes the entry of
+// the node above; assigning the copy back undoes that exactly, depth
+// included. On the heap, so that the usual shallow draw does not carry room
+// for a whole stack in its frame.
+std::unique_ptr<const TransformStack> copyOfFullStack()
+{
+    const TransformStack& stack = transformStack();
+    if (stack.depth() < TransformStack::kDepthLimit)
+        return nullptr;
+    return std::make_unique<const TransformStack>(stack);
+}
+
+// A level of the transform stack for as long as it lives: a push and a pop
+// while there is room, otherwise the top entry borrowed and put back.
+class MatrixLevel {
+  public:
+    MatrixLevel() : m_saved(copyOfFullStack())
+    {
+        if (!m_saved)
+            transformStack().pushMatrix();
+    }
+    ~MatrixLevel()
+    {
+        if (m_saved)
+            transformStack() = *m_saved;
+        else
+            transformStack().popMatrix();
+    }
+    MatrixLevel(const MatrixLevel&) = delete;
+    MatrixLevel& operator=(const MatrixLevel&) = delete;
+
+  private:
+    std::unique_ptr<const TransformStack> m_saved;
+};
+
+} // namespace
 
 GGRenderNode::GGRenderNode(int32_t kind) : GGObject(kind | kRenderNodeBit) {}
 
@@ -46,10 +87,18 @@
 
 void GGRenderNode::drawChildren()
 {
+    if (m_children.empty())
+        return;
+    // A derived child may push and pop by hand. On a full stack that would
+    // change and then drop this node's entry, so it is put back after each.
+    const std::unique_ptr<const TransformStack> saved = copyOfFullStack();
     // By index: a child's draw may not keep an iterator valid if it adds to
     // this list.
-    for (size_t i = 0; i < m_children.size(); ++i)
+    for (size_t i = 0; i < m_children.size(); ++i) {
         m_children[i]->draw();
+        if (saved)
+            transformStack() = *saved;
+    }
 }
 
 // The scene root is drawn in the coordinates of the frame; every other node
@@ -58,36 +107,32 @@
 {
     if (m_hidden)
         return;
-    const bool isSceneRoot = this == currentScene();
-    TransformStack& stack = transformStack();
-    if (!isSceneRoot) {
-        stack.pushMatrix();
-        stack.translate(m_position.x, m_position.y);
-        if (m_scaleX != 1 || m_scaleY != 1)
-            stack.scale(m_scaleX, m_scaleY);
-        if (m_rotation != 0)
-            stack.rotate(m_rotation);
-    }
-    drawChildren();
-    if (isSceneRoot) {
+    if (this == currentScene()) {
+        drawChildren();
         if (GGEventManager* manager = eventManager())
             manager->drawRenderObjects(1);
         return;
     }
-    stack.popMatrix();
+    const MatrixLevel level;
+    TransformStack& stack = transformStack();
+    stack.translate(m_position.x, m_position.y);
+    if (m_scaleX != 1 || m_scaleY != 1)
+        stack.scale(m_scaleX, m_scaleY);
+    if (m_rotation != 0)
+        stack.rotate(m_rotation);
+    drawChildren();
 }
 
 void GGRenderNode::drawAt(GGPoint position)
 {
     if (m_hidden)
         return;
+    const MatrixLevel level;
     TransformStack& stack = transformStack();
-    stack.pushMatrix();
     stack.translate(position.x, position.y);
     stack.scale(m_scaleX, m_scaleY);
     stack.rotate(m_rotation);
     drawChildren();
-    stack.popMatrix();
 }
 
 void GGRenderNode::setScaleXY(float sx, float sy)
